The order in which a table_pos record's fields lie in the dump context file is written out twice, once in save and once in load, and nothing but a comment keeps the two in step. Three of the fields are position arrays of the same type, so a swap made on one side only would load without an error and put the positions in the wrong lists. Let one statement of the field order govern both directions. The stored bytes, the returned offsets, the -1 for a short image and the trace lines must stay as they are.

The present code spells out the record's layout in two separate bodies. save writes start_pos, end_pos, the three position arrays, the full name, the record base, a zero word and the alters, threading offset from one call to the next. load repeats the same sequence with reading calls and a check for a negative offset after each. The comment at the top of the file admits the weakness itself: it says that the two must change together, and that sentence is the only thing that enforces the order.

What worries me is how quietly a mismatch behaves. v_data_start_pos, v_data_end_pos and v_block_end_pos are all vectors of std::int64_t and go through the same array functions. If somebody exchanges the last two in save and forgets load, every count and every length still adds up. load returns a valid offset, and the two lists are simply swapped in the record. The dump tables then work with wrong positions, and the fault shows up far from its cause.

A mismatch between fields of different widths is less treacherous but still unpleasant. A name read where a count was written yields an arbitrary length, which either fails or shifts every field behind it. In both cases the cause is the same: the order is a single fact that the code states in two places.

I therefore want one function that lists the fields in file order and serves both directions. I call it walk_fields and make it a template over the file type and the record type. Called with the std::vector image and a const table_pos it writes, and called with an ora_ctx_reader and a mutable table_pos it reads. Each field becomes one step function with two overloads, and the type of the file argument selects the overload.

I consider a pair of writer and reader classes that hold the offset as a member, and I decide against it. The file already passes an offset in and takes the next one out, and ora_ctx_writer and ora_ctx_reader have the same convention. Free functions that follow it need no constructors and no stored state. They also let most of the existing statements stay as they are, because each step's parameter can carry the field's name, such as str_full_name, record_base or alters.

Another way would be to leave both bodies alone and rely on a round-trip test. Such a test is worth having, but it only notices a swap if it fills the three arrays with different values, and it speaks up after the mistake is made. With a single list, swapping two fields changes both directions at once, so that particular mistake can no longer occur inside this file. The two overloads of one step still have to agree with each other, and the comment at the top should now say exactly that.

The stored format must not move, because context files that are already saved have to load. An empty record takes 42 bytes, and I can follow it through both versions from offset 0. start_pos lies at 0 and end_pos at 8, the three array counts at 16, 20 and 24, the name's two length bytes at 28, the base at 30, the zero word at 34 and the alters count at 38. save returns 42 today, and walk_fields visits the same fields in the same order, so it returns 42 as well.

A second example has some content. Take start_pos 100, end_pos 900, empty arrays, the name A.B and one alter of 500 and 560. The name adds three bytes and the alter adds sixteen, so the record ends at 61 in both versions. The trace still says "Save start_pos=100" and "Save end_pos=900". The step now takes the field's name as an argument and formats it with "Save %s=%I64d", which gives the same text as the two separate format strings.

The base needs some care. Today load reads the base and the zero word in one condition and assigns record_base only when both are there. If I made the zero word a step of its own, a record cut off between the two would leave record_base assigned where it is untouched today. For an empty record in an image of 36 bytes, the base at 30 is complete, but the zero word at 34 has only two of its four bytes. I keep both words in step_base, so record_base still keeps its earlier value and load still returns -1.

The other failure paths also carry over. walk_fields joins the steps with ||, so the first negative offset stops the walk and no later field is touched, just as the early returns do now. If the image of an empty record ends after 40 bytes, the count at 38 is incomplete, and both versions return -1 with the earlier fields already filled in. I do not make a failed load leave the record untouched. The header describes the target as an empty record, and a caller that receives -1 probably discards it.

In the writing direction the same condition is evaluated, but it has no practical effect. A write gives back the offset plus the number of bytes written, so a valid starting offset never turns negative. save can return the result of walk_fields directly. load still needs its own check, because the closing trace with end_pos belongs to a successful load only and has to stay there.

save_int64_array and load_int64_array are public static members in the header, so they keep their names and signatures. The two step_array overloads only forward to them. This gives walk_fields one name for both directions and leaves anything that calls the static functions directly unaffected. The template itself can stay in an unnamed namespace, since save and load are its only users, and the header does not need to change.

The order of definitions matters to the compiler. The step functions take standard or global types and live in an unnamed namespace, so I do not want to depend on argument-dependent lookup to find them at instantiation. Both sets of overloads therefore stand before walk_fields, and save and load come after it. The note about the 42 bytes moves into walk_fields, because that is where a reader now looks for the layout.

A test should pin the bytes and not only the round trip, because a change in the single list would still round-trip perfectly while breaking every saved file. I would compare the image of an empty record with 42 bytes, all of them zero, and save a filled record with distinct values in the three arrays, a negative record_base and two alters. Loading that image should give back an equal record, provided export_rows and index_records keep their defaults, since the file does not carry them. Cutting the image at each shorter length should give -1 every time.

@@ -1,9 +1,10 @@
 /*
  * Turns a table_pos into bytes of the dump context file image and back. Writes go through put,
  * which grows the vector as needed and overwrites bytes already there; reads go through
- * ora_ctx_reader, which checks that the bytes are there before touching them. save and load walk
- * the same field order, each step taking the offset the last one gave, so the two must change
- * together. The record carries neither export_rows nor index_records.
+ * ora_ctx_reader, which checks that the bytes are there before touching them. save and load both
+ * run walk_fields, the one place that lists a record's fields in file order. Each of its steps has
+ * one overload that writes and one that reads, and those two must change together. The record
+ * carries neither export_rows nor index_records.
  */
 #include "table_pos.h"
 
@@ -123,22 +124,44 @@
     return offset;
 }
 
-std::int64_t table_pos::save(std::vector<std::uint8_t>& file, std::int64_t offset) const
-{
-    TK_TRACE(2, "table_pos::save(%d)", static_cast<int>(offset));
-    TK_TRACE(1, "Save start_pos=%I64d", start_pos);
-    // An empty record takes 42 bytes: 8 + 8 for the positions, 4 for each empty array, 2 for the
-    // empty name, 4 + 4 for the base and the zero word, and 4 for the alters count.
-    offset = ora_ctx_writer::u64(file, offset, static_cast<std::uint64_t>(start_pos));
-    TK_TRACE(1, "Save end_pos=%I64d", end_pos);
-    offset = ora_ctx_writer::u64(file, offset, static_cast<std::uint64_t>(end_pos));
-    offset = save_int64_array(file, offset, v_data_start_pos);
-    offset = save_int64_array(file, offset, v_data_end_pos);
-    offset = save_int64_array(file, offset, v_block_end_pos);
+namespace {
+
+// The steps of walk_fields. Each has two overloads, one for each direction: given a vector it
+// writes the field, given an ora_ctx_reader it reads it. Either gives the next offset; the reading
+// one gives -1 when the image does not hold the whole field.
+
+std::int64_t step_position(std::vector<std::uint8_t>& file, std::int64_t offset, const char* name,
+                           std::int64_t position)
+{
+    TK_TRACE(1, "Save %s=%I64d", name, position);
+    return ora_ctx_writer::u64(file, offset, static_cast<std::uint64_t>(position));
+}
+
+std::int64_t step_array(std::vector<std::uint8_t>& file, std::int64_t offset,
+                        const std::vector<std::int64_t>& list)
+{
+    return table_pos::save_int64_array(file, offset, list);
+}
+
+std::int64_t step_name(std::vector<std::uint8_t>& file, std::int64_t offset,
+                       const std::wstring& str_full_name)
+{
     offset = ora_ctx_writer::text(file, offset, tk_wide_to_utf8(str_full_name));
+    return offset;
+}
+
+// The base and the zero word behind it.
+std::int64_t step_base(std::vector<std::uint8_t>& file, std::int64_t offset, std::int32_t record_base)
+{
     // Stored as its 32-bit pattern; load casts it back, so negative bases round-trip.
     offset = ora_ctx_writer::u32(file, offset, static_cast<std::uint32_t>(record_base));
     offset = ora_ctx_writer::u32(file, offset, 0);
+    return offset;
+}
+
+std::int64_t step_alters(std::vector<std::uint8_t>& file, std::int64_t offset,
+                         const std::vector<std::pair<std::int64_t, std::int64_t>>& alters)
+{
     offset = ora_ctx_writer::u32(file, offset, static_cast<std::uint32_t>(alters.size()));
     for (std::size_t i = 0; i < alters.size(); ++i) {
         TK_TRACE(1, "Save alters[%d]=%I64d,%I64d", static_cast<int>(i), alters[i].first, alters[i].second);
@@ -147,6 +170,8 @@
     }
     return offset;
 }
+
+}  // namespace
 
 std::int64_t table_pos::load_int64_array(ora_ctx_reader& file, std::int64_t offset, std::vector<std::int64_t>& list)
 {
@@ -169,19 +194,23 @@
     return offset;
 }
 
-std::int64_t table_pos::load(ora_ctx_reader& file, std::int64_t offset)
-{
-    TK_TRACE(2, "table_pos::load(offset=%d)", static_cast<int>(offset));
-    if ((offset = file.i64(offset, start_pos)) < 0)
-        return -1;
-    TK_TRACE(1, "Load start_pos=%I64d", start_pos);
-    if ((offset = file.i64(offset, end_pos)) < 0)
-        return -1;
-    TK_TRACE(1, "Load end_pos=%I64d", end_pos);
-    if ((offset = load_int64_array(file, offset, v_data_start_pos)) < 0 ||
-        (offset = load_int64_array(file, offset, v_data_end_pos)) < 0 ||
-        (offset = load_int64_array(file, offset, v_block_end_pos)) < 0)
-        return -1;
+namespace {
+
+std::int64_t step_position(ora_ctx_reader& file, std::int64_t offset, const char* name, std::int64_t& position)
+{
+    if ((offset = file.i64(offset, position)) < 0)
+        return -1;
+    TK_TRACE(1, "Load %s=%I64d", name, position);
+    return offset;
+}
+
+std::int64_t step_array(ora_ctx_reader& file, std::int64_t offset, std::vector<std::int64_t>& list)
+{
+    return table_pos::load_int64_array(file, offset, list);
+}
+
+std::int64_t step_name(ora_ctx_reader& file, std::int64_t offset, std::wstring& str_full_name)
+{
     std::string full;
     std::uint16_t full_length = 0;
     // Peeks at the length only for the trace and does not move offset; text reads the same two
@@ -191,10 +220,23 @@
     if ((offset = file.text(offset, full)) < 0)
         return -1;
     str_full_name = tk_utf8_to_wide(full);
-    std::uint32_t base = 0, reserved = 0, n = 0;
+    return offset;
+}
+
+// record_base is set only when the zero word behind the base is there too.
+std::int64_t step_base(ora_ctx_reader& file, std::int64_t offset, std::int32_t& record_base)
+{
+    std::uint32_t base = 0, reserved = 0;
     if ((offset = file.u32(offset, base)) < 0 || (offset = file.u32(offset, reserved)) < 0)
         return -1;
     record_base = static_cast<std::int32_t>(base);
+    return offset;
+}
+
+std::int64_t step_alters(ora_ctx_reader& file, std::int64_t offset,
+                         std::vector<std::pair<std::int64_t, std::int64_t>>& alters)
+{
+    std::uint32_t n = 0;
     // Each alter is two eight-byte values, so 16 bytes per item are checked before anything is
     // reserved.
     if ((offset = file.count(offset, n, 16)) < 0)
@@ -207,6 +249,42 @@
         TK_TRACE(1, "Load alters[%d]=(%I64d,%I64d)", static_cast<int>(i), s, e);
         alters.emplace_back(s, e);
     }
+    return offset;
+}
+
+// The fields of a record in file order, for both directions: File is the vector to write or the
+// ora_ctx_reader to read, Record a const or a mutable table_pos. Saved files rest on this order.
+// The first step that gives -1 ends the walk; a writing step never does.
+template <typename File, typename Record>
+std::int64_t walk_fields(File& file, std::int64_t offset, Record& record)
+{
+    // An empty record takes 42 bytes: 8 + 8 for the positions, 4 for each empty array, 2 for the
+    // empty name, 4 + 4 for the base and the zero word, and 4 for the alters count.
+    if ((offset = step_position(file, offset, "start_pos", record.start_pos)) < 0 ||
+        (offset = step_position(file, offset, "end_pos", record.end_pos)) < 0 ||
+        (offset = step_array(file, offset, record.v_data_start_pos)) < 0 ||
+        (offset = step_array(file, offset, record.v_data_end_pos)) < 0 ||
+        (offset = step_array(file, offset, record.v_block_end_pos)) < 0 ||
+        (offset = step_name(file, offset, record.str_full_name)) < 0 ||
+        (offset = step_base(file, offset, record.record_base)) < 0 ||
+        (offset = step_alters(file, offset, record.alters)) < 0)
+        return -1;
+    return offset;
+}
+
+}  // namespace
+
+std::int64_t table_pos::save(std::vector<std::uint8_t>& file, std::int64_t offset) const
+{
+    TK_TRACE(2, "table_pos::save(%d)", static_cast<int>(offset));
+    return walk_fields(file, offset, *this);
+}
+
+std::int64_t table_pos::load(ora_ctx_reader& file, std::int64_t offset)
+{
+    TK_TRACE(2, "table_pos::load(offset=%d)", static_cast<int>(offset));
+    if ((offset = walk_fields(file, offset, *this)) < 0)
+        return -1;
     TK_TRACE(1, "End_pos at the end of table_pos::load=%I64d", end_pos);
     return offset;
 }
